View should support perspective projections with no far limit. Such a matrix is invertible, yet today its far plane normal comes out as not-a-number and its far corners as infinite or not-a-number. Wanted: a unit far normal facing back at the camera with a distance that excludes nothing, and finite far corners, very distant along the frustum's edges. Projections with a far limit keep their results.

UpdatePlanes builds the far plane as column 2 plus column 3 of the view-projection matrix, then divides by the length of its first three elements. When a perspective projection has its far limit at infinity, clip z is view z plus the near distance and w is minus view z. The two columns then cancel except for a positive constant in the last row. The normal has length zero, so normalising it gives 0/0. UpdateCorners has the matching problem: at clip depth -1 the unprojected w is 0, and the final divide yields infinities, or not-a-number where a component is also 0.

Take an identity camera, unit x and y scale and a near distance of 1, so that the projection's last two rows are (0, 0, 1, -1) and (0, 0, 1, 0). The far plane is (0, 0, 0, 1) today, which gives a NaN normal and a distance of minus infinity. The first far corner unprojects to (-1, 1, -1) with w 0, so it becomes (-inf, inf, -inf). With the new handling the far normal is (0, 0, 1), the distance is still minus infinity, and that corner is (-65536, 65536, -65536).

TestSphere currently gets past such a far plane only because every comparison with NaN is false. I prefer to state the meaning explicitly: the far plane is parallel to the near one, faces the opposite way and lies infinitely far off. Negating the near normal keeps the promise of unit normals, which a zero vector would break. Keeping the raw constant as the distance would also be wrong, because a sphere with a radius above the near distance would then count as intersecting. With minus infinity, any finite centre passes. The loop reaches kNear before kFar, so the near normal is ready when the far plane needs it.

For the corners I unproject at a clip depth slightly short of -1 instead of inventing a world distance. An offset of 1/65536 puts them 65536 near distances away, which is about 6554 units for a near distance of 0.1. The offset is exactly representable next to -1 in a float, and because only the depth changes, the points stay on the frustum's edges. I detect the case on m_projection itself, where the cancellation does not depend on the camera. I also require the remaining constant to be positive, so that only a far inequality that always holds qualifies.

A finite projection does not match. With near 1 and far 3, the third row is (0, 0, 1.5, -1), whose last two elements sum to 0.5, so its far normal (0, 0, 1) and distance -3 stay as they are. If the far limit is so large that rounding makes the sum exactly 0, the projection is treated as unlimited, which is sensible because it fails in the same way today. A test should pin down the far normal, the infinite distance and finite corners under a turned camera, a distant sphere on the view axis testing as inside, and unchanged values for a finite projection.

@@ -6,7 +6,27 @@
  */
 #include "Gfx/View/View.h"
 
+#include <limits>
+
 namespace Ostrel {
+
+namespace {
+
+// Clip depth of the far corners when the projection has no far limit. Depth -1 is at infinity
+// there; this one lies 65536 near distances from the camera.
+constexpr float kUnlimitedFarDepth = -1.0f + 1.0f / 65536.0f;
+
+// Whether the far inequality z >= -w holds for every point: columns 2 and 3 cancel except for a
+// positive constant in the last row, as in a perspective with its far plane at infinity.
+bool HasUnlimitedFar(const Matrix<4, 4, float>& projection)
+{
+    for (int i = 0; i < 3; ++i)
+        if (projection.m[i][2] + projection.m[i][3] != 0.0f)
+            return false;
+    return projection.m[3][2] + projection.m[3][3] > 0.0f;
+}
+
+}  // namespace
 
 View::View()
 {
@@ -82,7 +102,15 @@
         planes[kNear][i] = -column[2][i];
         planes[kFar][i] = column[2][i] + column[3][i];
     }
+    const bool unlimitedFar = HasUnlimitedFar(m_projection);
     for (int p = 0; p < kPlaneCount; ++p) {
+        if (p == kFar && unlimitedFar) {
+            // The sum has no direction to normalise. The plane faces the near one from infinitely
+            // far away, so every point is inside it.
+            m_planeNormals[p] = -m_planeNormals[kNear];
+            m_planeDistances[p] = -std::numeric_limits<float>::infinity();
+            continue;
+        }
         const Matrix<1, 3, float> normal = {planes[p][0], planes[p][1], planes[p][2]};
         const float length = Length(normal);
         m_planeNormals[p] = normal / length;
@@ -96,8 +124,9 @@
 {
     static constexpr float kClip[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const auto& m = m_inverseViewProjection.m;
+    const float farDepth = HasUnlimitedFar(m_projection) ? kUnlimitedFarDepth : -1.0f;
     for (int corner = 0; corner < 8; ++corner) {
-        const float clip[4] = {kClip[corner % 4][0], kClip[corner % 4][1], corner < 4 ? 0.0f : -1.0f, 1.0f};
+        const float clip[4] = {kClip[corner % 4][0], kClip[corner % 4][1], corner < 4 ? 0.0f : farDepth, 1.0f};
         float out[4];
         for (int j = 0; j < 4; ++j)
             out[j] = clip[0] * m[0][j] + clip[1] * m[1][j] + clip[2] * m[2][j] + clip[3] * m[3][j];
